In the advert manager tests, the code that puts an archive and its matching signature into the served folder exists twice: once for ordinary packages and once for the truncated archive. Keep that pairing in one place, so the two cannot drift apart, with every case testing what it tests today.

publish() builds the zip with makeZip(), which leaves it in the served folder and returns its bytes, and then writes update.zip.sig over those bytes. The truncated archive case cannot use publish(), because it has to shorten the bytes between those two steps. It therefore repeats the signing and the signature's file name, and adds its own write of update.zip. The rule that the signature covers exactly the served bytes is thus kept by hand in two places. A slip in the truncated case would be hard to notice: an archive signed before the cut would probably still be refused, but for its signature and not by the unpacking.

I want one helper, serveSigned(), that takes the archive's bytes and writes both files from them. publish() passes it the result of makeZip(), and the truncated case passes the shortened string. I could give publish() a parameter for the number of bytes to cut, but then every reader of publish() would meet a detail that belongs to one case. A helper that writes only the signature would still leave the truncated case to keep the two files in step.

The cost is that publish() writes update.zip twice with the same bytes, since makeZip() needs a path to write to. That is harmless here, because the second write happens before publish() returns, and a comment should explain it. The optional signer stays a pointer with the same fallback to the shared signer, so a call such as publish(good, &stranger) needs no change.

Take a zip of 400 bytes. Today the truncated case writes the first 370 bytes and signs those 370, and through serveSigned() it does the same. For the same zip, publish() leaves 400 bytes and a signature over all 400, both before and after. No new test is needed: the existing cases already exercise both routes, and their expectations stay as they are.

@@ -42,9 +42,15 @@
 
     // The server side: the archive of the entries and its signature (by `by`, else the server's key).
     void publish(const ZipEntries& entries, const TestSigner* by = nullptr) {
-        std::string archive = makeZip(served.file("update.zip"), entries);
+        // makeZip() needs a file to build the zip in; serveSigned() writes the same bytes there
+        // once more.
+        serveSigned(makeZip(served.file("update.zip"), entries), by);
+    }
+    // Serves these bytes as the archive, whole or damaged, and signs them as publish() does.
+    void serveSigned(const std::string& archive, const TestSigner* by = nullptr) {
         // The signature covers the exact bytes of the zip, so both files are written anew
         // together.
+        testsupport::writeFile(served.file("update.zip"), archive);
         testsupport::writeFile(served.file("update.zip.sig"), (by ? by : &signer)->sign(archive));
     }
     // Installs a package as if an earlier update had.
@@ -122,10 +128,9 @@
          [&] {
              std::string archive = makeZip(served.file("update.zip"), good);
              archive.resize(archive.size() - 30);
-             testsupport::writeFile(served.file("update.zip"), archive);
-             // Signed again after the cut, so the signature matches and the refusal has to come
-             // from the unpacking.
-             testsupport::writeFile(served.file("update.zip.sig"), signer.sign(archive));
+             // Signed after the cut, so the signature matches and the refusal has to come from
+             // the unpacking.
+             serveSigned(archive);
          }},
         {"no signature",
          [&] {
